When the settings store is damaged, we move it aside as the `.bad` copy and start with no settings, even if much of the file can still be read. Damage further into the file is worse: the store opens as if it were healthy, and the affected settings read as missing. Opening the store should notice such damage too. The settings that can still be read should be carried over from the copy set aside, and the warning should say how many came back. If nothing is readable, the outcome and warning stay as today.

`Prefs::Open` treats two result codes from `OpenAt`, `SQLITE_NOTADB` and `SQLITE_CORRUPT`, as damage. In either case it renames the file to `path + ".bad"`, calls `OpenAt` again and continues with whatever that creates, which is an empty `prefs` table. The comment gives the reason: a damaged database would lose every later setting. That protects later settings, but it abandons the earlier ones, although the renamed file may still hold most of them.

The second weakness is in what counts as damage. `OpenAt` opens the file and runs `CreateTable`, which issues `CREATE TABLE IF NOT EXISTS`. On an existing store that statement only needs the schema, so it never touches the pages that hold the rows. A store with a healthy first page and an unreadable data page therefore returns `SQLITE_OK`, and `Open` reports success. `Row()` then compares the step result with `SQLITE_ROW` only, so a `SQLITE_CORRUPT` from a later lookup looks exactly like a missing key.

This matters to callers because a missing integer reads as 0. The event code returns early when `GetInt(key) == 1`, so losing that flag probably makes it repeat an event that should happen once. The activation counter writes back its own value plus 1, so it would start again from 1. Neither caller can tell lost data from a first launch, and the store is the only place that can do something about it.

I considered keeping a periodic backup and restoring it. That needs a rule for when to refresh the backup, writes a second file during healthy operation, and can bring back values that were changed or deleted since. Reading the damaged file itself avoids all three problems. It costs nothing in writes until there is damage, and it returns the rows that the table actually held.

For detection I use `PRAGMA quick_check(1)`, run by `OpenAt` after `CreateTable` succeeds. It walks the database and returns the single text `ok`, or a description of the first problem. The fuller `integrity_check` also compares index contents with the table, which is more work on every start than I want here. A settings file is small, so reading it once per opening is acceptable. The description goes into `error`, because `sqlite3_errmsg` has nothing useful to say when the pragma itself ran successfully.

The check must not turn other trouble into damage. If another process holds a lock, the step can return `SQLITE_BUSY`, and setting a healthy file aside for that would be a serious mistake. So only a row other than `ok`, or the codes `SQLITE_CORRUPT` and `SQLITE_NOTADB`, count as damage. Any other result lets the opening succeed, just as it does now once `CreateTable` has passed.

Recovery opens the `.bad` file read-only and reads `key` and `value` in descending `rowid` order. `INSERT OR REPLACE` normally gives a rewritten key a new highest `rowid`, so this order meets the newest settings first. If a damaged table somehow holds two rows with one key, `INSERT OR IGNORE` in the fresh store then keeps the newer one. When that pass stops before the end, a second pass in ascending order collects the rows on the other side of the damage. If several pages are bad, rows between them are not reached, and they remain in the `.bad` file.

Take 90 settings with `rowid` values 1 to 90, where the page holding 31 to 60 is unreadable. Today `OpenAt` returns `SQLITE_OK`, no warning appears, and `GetInt` for the setting in row 45 returns 0. With the check, `OpenAt` returns `SQLITE_CORRUPT` and the file is renamed. The descending pass copies 90 down to 61 and stops, and the ascending pass copies 1 to 30 and stops. The fresh store holds 60 settings, and the warning ends with "60 settings recovered".

The other example is a file that contains only the words "not a database". `CreateTable` returns `SQLITE_NOTADB` both today and afterwards, and the file is renamed in both cases. The new recovery cannot prepare its `SELECT` on that file, so the count is 0 and the warning keeps its present text, ending in "starting empty". An extra error line would be noise here, so `Statement` needs a way to skip logging a failed preparation. It defaults to logging, which leaves the existing uses alone.

A truncated file needs one more step. When the file is shorter than the page count in its header, SQLite refuses every query on it with `SQLITE_CORRUPT`. Setting `PRAGMA writable_schema = ON` on the recovery connection makes SQLite accept the shorter length, so the pages that remain can be read. The connection is read-only, so the pragma cannot alter the copy that was set aside.

The rename can fail, for example in a folder that cannot be written. Today a store with a damaged data page still opens there, and the new check must not take that away. The second `OpenAt` therefore skips the check, so such a store stays in use, and a separate warning says that it could not be moved. Recovery runs only after a successful rename, because an older `.bad` file could otherwise feed stale values into the current store.

Copied rows should be ones this store could have written itself. I accept a text key with an integer, float or text value and skip anything else, since no getter returns a blob or null. `sqlite3_bind_value` carries the value over with its SQLite type. That matters because `ReadValue` returns a setting only when the stored type matches the one requested.

The copying runs in one transaction, so 60 settings do not cost 60 separate commits. A failed insert has to stop its pass instead of logging the same error for every remaining row, so `Run` needs to report success. Existing callers can go on ignoring the result. For the number in the warning I count the rows in the fresh store afterwards, which stays truthful even if the commit fails and is rolled back.

Tests should pin down three outcomes. A store with enough rows for several pages and one data page overwritten should open, return settings from both sides of the damage with their types intact, and leave the `.bad` file behind. A file of plain text should still give an empty, usable store with the same single warning. A healthy store that is closed and reopened should keep its values and produce no `.bad` file.

@@ -29,9 +29,10 @@
 // One prepared statement; finalised on every path out.
 class Statement {
   public:
-    Statement(sqlite3* db, const char* sql) : db_(db) {
+    // `logFailure` is off where a damaged database is expected to refuse the statement.
+    Statement(sqlite3* db, const char* sql, bool logFailure = true) : db_(db) {
         if (db_ && sqlite3_prepare_v2(db_, sql, -1, &stmt_, nullptr) != SQLITE_OK) {
-            Log::Error("Settings store: {}", sqlite3_errmsg(db_));
+            if (logFailure) Log::Error("Settings store: {}", sqlite3_errmsg(db_));
             stmt_ = nullptr;
         }
     }
@@ -41,14 +42,18 @@
 
     explicit operator bool() const { return stmt_ != nullptr; }
     sqlite3_stmt* get() const { return stmt_; }
+    // Steps once and returns the SQLite result code, or that of the preparation when it failed.
+    int Step() { return stmt_ ? sqlite3_step(stmt_) : sqlite3_errcode(db_); }
     Statement& Bind(int index, const std::string& text) {
         sqlite3_bind_text(stmt_, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
         return *this;
     }
-    // Runs a statement that returns no rows; failures are logged.
-    void Run() {
-        if (!stmt_) return;
-        if (sqlite3_step(stmt_) != SQLITE_DONE) Log::Error("Settings store: {}", sqlite3_errmsg(db_));
+    // Runs a statement that returns no rows; failures are logged and return false.
+    bool Run() {
+        if (!stmt_) return false;
+        if (sqlite3_step(stmt_) == SQLITE_DONE) return true;
+        Log::Error("Settings store: {}", sqlite3_errmsg(db_));
+        return false;
     }
     // Steps to the first row; false when there is none.
     bool Row() { return stmt_ && sqlite3_step(stmt_) == SQLITE_ROW; }
@@ -64,15 +69,81 @@
                         nullptr, nullptr, nullptr);
 }
 
-// Opens the database at `path`; on failure closes it, fills `error` and returns the SQLite result code.
-int OpenAt(const std::string& path, sqlite3** db, std::string& error) {
+// Looks for damage that opening alone does not meet, such as an unreadable page of settings.
+// Fills `error` and returns SQLITE_CORRUPT or SQLITE_NOTADB when there is some. A check that cannot
+// run, for instance because the database is locked, says nothing about the file and passes.
+int FindDamage(sqlite3* db, std::string& error) {
+    Statement check(db, "PRAGMA quick_check(1)", false);
+    const int rc = check.Step();
+    if (rc == SQLITE_ROW) {
+        const std::string verdict = reinterpret_cast<const char*>(sqlite3_column_text(check.get(), 0));
+        if (verdict == "ok") return SQLITE_OK;
+        error = verdict;
+        return SQLITE_CORRUPT;
+    }
+    if (rc != SQLITE_CORRUPT && rc != SQLITE_NOTADB) return SQLITE_OK;
+    error = sqlite3_errmsg(db);
+    return rc;
+}
+
+// Opens the database at `path`, looking through it for damage when `check` is set; on failure closes it,
+// fills `error` and returns the SQLite result code.
+int OpenAt(const std::string& path, sqlite3** db, std::string& error, bool check) {
     int rc = sqlite3_open_v2(path.c_str(), db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
     if (rc == SQLITE_OK) rc = CreateTable(*db);
+    if (rc != SQLITE_OK)
+        error = *db ? sqlite3_errmsg(*db) : sqlite3_errstr(rc);
+    else if (check)
+        rc = FindDamage(*db, error);
     if (rc == SQLITE_OK) return rc;
-    error = *db ? sqlite3_errmsg(*db) : sqlite3_errstr(rc);
     sqlite3_close(*db);
     *db = nullptr;
     return rc;
+}
+
+// Whether the current row (key, value) is one that this store could have written.
+bool IsSetting(sqlite3_stmt* row) {
+    const int type = sqlite3_column_type(row, 1);
+    return sqlite3_column_type(row, 0) == SQLITE_TEXT &&
+           (type == SQLITE_INTEGER || type == SQLITE_FLOAT || type == SQLITE_TEXT);
+}
+
+// Copies the settings that `sql` selects in `from` into `to`, where a key already present stays.
+// Returns false when it had to stop before the last row.
+bool CopySettings(sqlite3* from, const char* sql, sqlite3* to) {
+    Statement rows(from, sql, false);
+    Statement insert(to, "INSERT OR IGNORE INTO prefs (key, value) VALUES (?1, ?2)");
+    if (!rows || !insert) return false;
+    int rc = SQLITE_OK;
+    while ((rc = rows.Step()) == SQLITE_ROW) {
+        if (!IsSetting(rows.get())) continue;
+        sqlite3_bind_value(insert.get(), 1, sqlite3_column_value(rows.get(), 0));
+        sqlite3_bind_value(insert.get(), 2, sqlite3_column_value(rows.get(), 1));
+        if (!insert.Run()) return false;
+        sqlite3_reset(insert.get());
+    }
+    return rc == SQLITE_DONE;
+}
+
+// Copies what can still be read of the damaged database at `bad` into the fresh store `to`;
+// returns the number of settings that `to` holds afterwards.
+int Salvage(const std::string& bad, sqlite3* to) {
+    sqlite3* from = nullptr;
+    if (sqlite3_open_v2(bad.c_str(), &from, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
+        // Makes SQLite accept a file that is shorter than its header says.
+        sqlite3_exec(from, "PRAGMA writable_schema = ON", nullptr, nullptr, nullptr);
+        sqlite3_exec(to, "BEGIN", nullptr, nullptr, nullptr);
+        // Newest first; when damage stops that, the rows on its other side are read from the start.
+        if (!CopySettings(from, "SELECT key, value FROM prefs ORDER BY rowid DESC", to))
+            CopySettings(from, "SELECT key, value FROM prefs ORDER BY rowid ASC", to);
+        if (sqlite3_exec(to, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
+            Log::Error("Settings store: {}", sqlite3_errmsg(to));
+            sqlite3_exec(to, "ROLLBACK", nullptr, nullptr, nullptr);
+        }
+    }
+    sqlite3_close(from);
+    Statement count(to, "SELECT COUNT(*) FROM prefs");
+    return count.Row() ? sqlite3_column_int(count.get(), 0) : 0;
 }
 
 // The open database of the current data folder, or null when it cannot be opened.
@@ -108,13 +179,25 @@
     Close();
     s.path = path;
     std::string error;
-    int rc = OpenAt(path, &s.db, error);
-    // A damaged database would lose every later setting: keep it aside and start a fresh one.
+    int rc = OpenAt(path, &s.db, error, true);
+    // A damaged database would lose every later setting: keep it aside and start a fresh one
+    // with the settings that can still be read.
     if (rc == SQLITE_NOTADB || rc == SQLITE_CORRUPT) {
         const std::string bad = path + ".bad";
-        Log::Warning("Settings store {} is damaged ({}); kept as {}, starting empty", path, error, bad);
-        std::rename(path.c_str(), bad.c_str());
-        rc = OpenAt(path, &s.db, error);
+        const std::string damage = error;
+        const bool moved = std::rename(path.c_str(), bad.c_str()) == 0;
+        // Unchecked, so that a store that cannot be moved stays in use as far as it works.
+        rc = OpenAt(path, &s.db, error, false);
+        // Without the move, `bad` could only be an older store with outdated settings.
+        const int recovered = moved && s.db ? Salvage(bad, s.db) : 0;
+        if (recovered > 0)
+            Log::Warning("Settings store {} is damaged ({}); kept as {}, {} settings recovered", path, damage,
+                         bad, recovered);
+        else if (!moved && s.db)
+            Log::Warning("Settings store {} is damaged ({}); cannot be moved to {}, still in use", path, damage,
+                         bad);
+        else
+            Log::Warning("Settings store {} is damaged ({}); kept as {}, starting empty", path, damage, bad);
     }
     if (rc != SQLITE_OK) Log::Error("Settings store {}: {}", path, error);
     s.failed = s.db == nullptr;
